The location pop-up in the session inspector lists sites only by their display name, so two sites with the same name and city look identical. Hovering over a listed site should show its region, country and coordinates, or say that coordinates are missing, because sun times need them.

fillLocations() adds one row per entry of m_form->locations(), and the only text that row carries is location->displayName(). Location documents that string as the name and the city, with "---" for an absent part. Two sites called "Bridge" in a city called "Neustadt" therefore both read "Bridge, Neustadt", although one may lie in another region. Nothing on the row tells the user whether the site has a latitude and longitude either, and the form skips sessions in Get Sun Times when their location lacks them.

I want to keep the row text as it is. displayName() is the established label, and a longer one would crowd a narrow pop-up. A tooltip on each row fits better: the item keeps its text and its Location pointer as user data, and Qt::ToolTipRole is a separate role that the pop-up's view displays on hover. The text comes from a small helper next to the other display helpers. Since that helper is a free function, it has to call EVSessionEditor::tr for its one translatable string.

The helper puts region and country on their own lines and leaves out empty ones. The coordinates follow as the stored strings, separated by a slash, because a comma would be confusing if someone typed a decimal comma. If either latitude or longitude is empty, the last line says "No coordinates: sun times are not available", since half a position is as useless for sun times as none. That also means the tooltip is never empty for a listed site. The "No location" row gets no tooltip.

For a site with region "Bavaria", country "Germany", latitude "48.1" and longitude "11.5", the row has no tooltip data today; afterwards it holds "Bavaria", "Germany" and "48.1 / 11.5" on three lines. With an empty region and longitude, it holds "Germany" and the missing-coordinates line. A test should read Qt::ToolTipRole through locationsPopup() for both cases, and check that the item text still equals displayName().

@@ -50,6 +50,24 @@
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
         return QLocale().toString(value.toDouble(), 'g', 4);
     return value.toString();
+}
+
+// The tooltip of a listed location: region, country and coordinates, one per line, without the
+// empty ones. Sites whose name and city are the same can be told apart by it.
+QString locationDetails(const Location &location)
+{
+    QStringList lines;
+    for (const QString &part : {location.region(), location.country()}) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    const QString latitude = location.latitude();
+    const QString longitude = location.longitude();
+    if (latitude.isEmpty() || longitude.isEmpty())
+        lines.append(EVSessionEditor::tr("No coordinates: sun times are not available"));
+    else
+        lines.append(latitude + QStringLiteral(" / ") + longitude);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -327,8 +345,11 @@
     m_filling = true;
     m_location->clear();
     m_location->addItem(tr("No location"));
-    for (Location *location : m_form->locations())
+    for (Location *location : m_form->locations()) {
         m_location->addItem(location->displayName(), QVariant::fromValue(location));
+        m_location->setItemData(m_location->count() - 1, locationDetails(*location),
+                                Qt::ToolTipRole);
+    }
     const SessionEditorForm::FieldValue current = m_form->locationValue();
     int index = 0;
     if (current.mixed) {
